The waypoint graph tests check the circus and forest routes only by sampling a few entries by index. A rebuild, a switch between levels or a level without a route of its own could therefore alter other waypoints unnoticed. Please make these tests compare the complete route, marks included, when a level is built again, when the graph returns from the forest to the circus, when another level must leave the route alone, and when a name holds both words. The position lookup should also be checked at each waypoint of both routes, because the brother's navigation depends on them.

The tests treat a route as a size plus a handful of entries. After the circus build they look at one waypoint in full, which sits at x 5700 and y 530 with tolerance 3, and at the x of the entry at index 24. After the forest build they look at the position of index 43 and the tolerance of index 47. A wrong value at most other indices would pass these checks.

The gap matters most where a test is about preservation or replacement. The header says that Build replaces the route for the circus and the forest, and that any other level leaves the route and the flags as they are. Both are statements about the whole list. The check for other levels looks at the size of 48, the mark on waypoint 5 and pathFlagB. A Build that shifted the y of waypoint 6 for the intro level would satisfy all three.

I want one comparison of two routes that several tests can share. It has to check the sizes first and then x, y, tolerance and visited for each pair of waypoints. I write it as a helper in the anonymous namespace because Waypoint is a plain struct with no equality operator, and the header is not mine to alter here. Separate expectations per field also produce a better failure than a single equality, because the message names the field and the waypoint index.

The size check in the helper is an ASSERT, since the loop indexes both vectors up to the expected size. An ASSERT in a helper returns only from the helper, so the calling test carries on. That is safe as long as a caller does not index into the route afterwards on the strength of the comparison. In the other-levels test I therefore keep the existing ASSERT on 48 ahead of the lines that read waypoint 5.

The alternative is to write out both complete lists in the test. That would pin absolute values, but it would duplicate the data the program already holds, and each deliberate route change would then need the same change in two places. Comparing one build with another checks what Build promises about replacing and preserving, and the existing spot checks keep anchoring the absolute values. The limit is clear to me: a wrong constant that every build repeats is still caught only where a sampled value covers it.

The first test already goes from leftover data to the circus and then to the forest, so the return trip belongs there. I copy the circus route before the test marks waypoint 3, and after the forest checks I build the circus again and compare. The copy has to come before the mark, otherwise the expected route would contain a visited waypoint that a correct build clears. The flags should still be down at that point, because the forest clears them and the circus keeps them as they are. The comment above the test says that the graph is built twice, so it needs to say three times.

The rebuild test marks waypoint 23, builds the circus again and expects the mark to be gone. A Build that only reset the marks and left the coordinates alone would pass it. I keep that check and add a stricter test for both levels, which changes every field of each waypoint and drops the last one before the second build. For the forest, waypoint 43 goes from x 13000 and y -77 to x 13001 and y -76, and the list shrinks from 48 entries to 47. With the present check, a reset of the marks alone is enough. With the new one, the size must be 48 again and waypoint 43 must be back at 13000 and -77.

For the level name that contains both words, the test relies on 25 waypoints and a flag that stays raised. That shows which kind of route was chosen, but not that it is the same list the plain circus name gives. I keep a copy of the route, clear the vector, build the circus and compare the two. Without the clear, a second Build that did nothing would make the comparison trivially true.

The lookup test uses a table of hand-picked circus positions, for example 5690, which gives index 11, and 5679.5, which gives -1. The forest needs the same attention. The header defines FindWaypoint as the index of the first waypoint that x is at, and IsAt as the test for being at one. I can therefore compute the expected index in the test by walking the list with IsAt, at the x of each waypoint of both routes.

The expected index cannot simply be the waypoint's own index, because an earlier waypoint may share the x or reach it with its tolerance. For the forest waypoint at x 13000, the walk stops at index 43 or at an earlier waypoint whose tolerance covers 13000, and FindWaypoint must return that same index. The walk always stops somewhere, since a waypoint's distance to its own x is 0 and the tolerance is unsigned. The result is never -1 here, so a lookup that missed a waypoint would fail. An empty route would make the loop check nothing, so I assert that the route is not empty.

Each new test uses one graph at a time. The header declares a constructor, a destructor and the global gWaypointGraph, so constructing a graph probably touches that pointer, and I prefer not to depend on how two live graphs behave together. Copying the waypoints vector is enough for every comparison, as Waypoint holds only plain values.

Exact equality on the floats is right, because both sides should come from the same list without arithmetic in between. In the loops over levels I use SCOPED_TRACE, so a failure inside the shared comparison also reports the level that was being built. The headers vector and cstddef become direct dependencies of the test, so I include them explicitly. No existing check goes away, and every new expectation follows from the header's description of Build, FindWaypoint and IsAt.

@@ -1,13 +1,26 @@
 // The waypoint graph: which level builds which route, and when the brother is at a waypoint.
 #include "gameplay/WaypointGraph.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The graph is built twice without being reset, so the test covers both a first build over
-// leftover data and a switch from one route to the other.
+// Compares two routes in full: the length, then every field of every waypoint, marks included.
+void ExpectSameRoute(const std::vector<Waypoint>& actual, const std::vector<Waypoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "waypoint " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "waypoint " << i;
+        EXPECT_EQ(actual[i].tolerance, expected[i].tolerance) << "waypoint " << i;
+        EXPECT_EQ(actual[i].visited, expected[i].visited) << "waypoint " << i;
+    }
+}
+
+// The graph is built three times without being reset, so the test covers a first build over
+// leftover data, a switch from one route to the other and the way back.
 TEST(WaypointGraph, CircusAndForestBuildTheirRoutesWithEveryMarkClear) {
     WaypointGraph graph;
     // One visited waypoint and two raised flags are planted first, so anything that Build fails to
@@ -27,6 +40,7 @@
     EXPECT_EQ(tightrope.y, 530);
     EXPECT_EQ(tightrope.tolerance, 3u);
     EXPECT_EQ(graph.waypoints[24].x, 0);
+    const std::vector<Waypoint> circus = graph.waypoints;
 
     graph.waypoints[3].visited = true;
     graph.Build(".\\Levels\\Forest.level");
@@ -38,6 +52,13 @@
     EXPECT_EQ(graph.waypoints[43].x, 13000);
     EXPECT_EQ(graph.waypoints[43].y, -77);
     EXPECT_EQ(graph.waypoints[47].tolerance, 10u);
+
+    // The copy was taken before waypoint 3 was marked, so the route must come back unmarked. The
+    // flags stay down, because the circus keeps what the forest left.
+    graph.Build(".\\Levels\\Circus.level");
+    ExpectSameRoute(graph.waypoints, circus);
+    EXPECT_FALSE(graph.pathFlagA);
+    EXPECT_FALSE(graph.pathFlagB);
 }
 
 TEST(WaypointGraph, OtherLevelsLeaveTheRouteAndTheFlags) {
@@ -45,9 +66,13 @@
     graph.Build(".\\Levels\\Forest.level");
     graph.waypoints[5].visited = true;
     graph.pathFlagB = true;
+    const std::vector<Waypoint> before = graph.waypoints;
     for (const char* level : {".\\Levels\\Intro.level", ".\\Levels\\BrotherTest.level", ""}) {
+        SCOPED_TRACE(level);
         graph.Build(level);
         ASSERT_EQ(graph.waypoints.size(), 48u) << level;
+        ExpectSameRoute(graph.waypoints, before);
+        EXPECT_FALSE(graph.pathFlagA) << level;
         EXPECT_TRUE(graph.waypoints[5].visited) << level;
         EXPECT_TRUE(graph.pathFlagB) << level;
     }
@@ -61,6 +86,12 @@
     graph.Build(".\\Levels\\ForestCircus.level");
     EXPECT_EQ(graph.waypoints.size(), 25u);
     EXPECT_TRUE(graph.pathFlagA);
+
+    // The list is emptied in between, so the comparison is with a route that Build filled anew.
+    const std::vector<Waypoint> both = graph.waypoints;
+    graph.waypoints.clear();
+    graph.Build(".\\Levels\\Circus.level");
+    ExpectSameRoute(both, graph.waypoints);
 }
 
 TEST(WaypointGraph, BuildingAgainRestartsTheMarks) {
@@ -69,6 +100,23 @@
     graph.waypoints[23].visited = true;
     graph.Build(".\\Levels\\Circus.level");
     EXPECT_FALSE(graph.waypoints[23].visited);
+}
+
+// Every field is changed and the last waypoint dropped before the second build, so a Build that
+// only resets the marks cannot pass.
+TEST(WaypointGraph, BuildingAgainUndoesEveryChangeToTheRoute) {
+    for (const char* level : {".\\Levels\\Circus.level", ".\\Levels\\Forest.level"}) {
+        SCOPED_TRACE(level);
+        WaypointGraph graph;
+        graph.Build(level);
+        const std::vector<Waypoint> built = graph.waypoints;
+        ASSERT_FALSE(built.empty());
+        for (Waypoint& w : graph.waypoints)
+            w = {w.x + 1, w.y + 1, w.tolerance + 1, true};
+        graph.waypoints.pop_back();
+        graph.Build(level);
+        ExpectSameRoute(graph.waypoints, built);
+    }
 }
 
 // The circus list: shared x resolve to the first in list order, tolerances are inclusive.
@@ -90,6 +138,25 @@
         EXPECT_EQ(graph.FindWaypoint(c.x), c.index) << "x " << c.x;
 }
 
+// Both routes in full. The expected index is the first waypoint that IsAt accepts, which can come
+// before the target itself when an earlier tolerance reaches the same x.
+TEST(WaypointGraph, FindWaypointAgreesWithIsAtAtEachWaypoint) {
+    for (const char* level : {".\\Levels\\Circus.level", ".\\Levels\\Forest.level"}) {
+        WaypointGraph graph;
+        graph.Build(level);
+        ASSERT_FALSE(graph.waypoints.empty()) << level;
+        for (const Waypoint& target : graph.waypoints) {
+            int first = 0;
+            for (const Waypoint& w : graph.waypoints) {
+                if (WaypointGraph::IsAt(target.x, w))
+                    break;
+                ++first;
+            }
+            EXPECT_EQ(graph.FindWaypoint(target.x), first) << level << " x " << target.x;
+        }
+    }
+}
+
 TEST(WaypointGraph, FindWaypointOnAnEmptyListFindsNothing) {
     WaypointGraph graph;
     EXPECT_EQ(graph.FindWaypoint(0), -1);
